The save-order tests cannot notice a lost rewrite. When a sequence puts the same record twice, both puts carry identical bytes, so a save's temporary that keeps the old contents still matches the plain file. Make a stale record show up, both in the final comparison and when a record is read back after a rewrite, and cover more sequences with rewrites. Rewriting the header last is a case these tests claim to check.

The `record` lambda builds its bytes from the record number alone: a letter chosen by `n % 26`, with `100000 + n` in the first six bytes. That keeps different records apart, but it makes every put of the same record identical. The case `header_rewritten_last` puts records 0, 1, 2, 3 and then 0 again, and its point is the second put of record 0. Since that put writes what is already there, the test passes even if the temporary drops it or writes the gathered blocks in the wrong order.

With the present lines, both puts of record 0 in that case are `100000` followed by 86 letters `A`. With the new lines, the lambda also takes the number of the put and places `100000 + put` in bytes 6 to 11. The first put of record 0 then begins `100000100000` and the last one begins `100000100004`. If the temporary loses the last put while the plain file takes it, the two files differ. The longest sequence has 10000 puts, so the put number stays at six digits and the record keeps its length `LEN`.

The loop has to build each record once and hand the same string to both files, because the contents now depend on when the put happens. Calling the lambda separately for each file with an advancing counter would give them different bytes and break the comparison. I therefore count the puts in the test body and increment the counter once per record. I could instead special-case a repeated header, but numbering every put covers any rewrite in any sequence, including ones added later.

The read-back has a related weakness: it compares the temporary only with the plain file. Both go through `get_rec`, so a stale record returned by both would pass. I keep the last string put for each record number and compare the plain file's bytes with it. The comparison between the two files stays, so the temporary is tied to the same expected bytes. A vector indexed by record number is enough, and it has to grow on demand because the sequences also run backwards and leave gaps. A sequence must still read back only records it has already put, as `read_back_while_writing` does.

The existing sequences rewrite just the header and never read a rewritten record, so two more are worth having. One rewrites records 1 and 0 among other puts and reads each back afterwards. The other puts the same record twice in a row, where the second put begins one record before the position the first one left, and then reads the last record. The header describes gathered writes as going out at a read or a move away, and says other handles see the file as if nothing were held, so these cases should pass with the manager as it is.

@@ -324,12 +324,14 @@
 
 TEST_P(RecFileSaveOrder, TheTemporaryHoldsWhatAPlainFileHolds) {
     constexpr int16_t LEN = 92;
-    auto record = [](int n) {
+    auto record = [](int n, int put) {
         // Letters repeat after 26 records, so the number in the first six bytes keeps records
-        // apart: 1 and 27 are both filled with B but begin 100001 and 100027. Up to n = 899999 the
-        // number stays six digits and the length LEN.
+        // apart: 1 and 27 are both filled with B but begin 100001 and 100027. The next six bytes
+        // number the put, so a record put again differs from what it replaces and a lost rewrite
+        // shows. Up to 899999 either number stays six digits and the length LEN.
         std::string r(LEN, char('A' + n % 26));
         r.replace(0, 6, std::to_string(100000 + n));
+        r.replace(6, 6, std::to_string(100000 + put));
         return r;
     };
     dos_save s;
@@ -337,16 +339,24 @@
     int16_t saved = -5, plain = -5;
     ASSERT_GE(openf_save(s.temp.c_str(), LEN, &saved), 0);
     ASSERT_GE(openf(path("plain.mnu").c_str(), OPEN_CREATE, LEN, &plain), 0);
+    int puts = 0;
+    std::vector<std::string> latest;  // by record number: the bytes last put there
     for (int n : GetParam().records) {
         if (n >= 0) {
-            ASSERT_EQ(put_rec(saved, n, record(n).data()), LEN);
-            ASSERT_EQ(put_rec(plain, n, record(n).data()), LEN);
+            // Built once per put, so both files get the same bytes.
+            const std::string rec = record(n, puts++);
+            ASSERT_EQ(put_rec(saved, n, rec.data()), LEN);
+            ASSERT_EQ(put_rec(plain, n, rec.data()), LEN);
+            if (latest.size() <= size_t(n)) latest.resize(size_t(n) + 1);
+            latest[size_t(n)] = rec;
             continue;
         }
         char a[LEN], b[LEN];
         ASSERT_EQ(get_rec(saved, -n - 1, a), LEN);
         ASSERT_EQ(get_rec(plain, -n - 1, b), LEN);
         ASSERT_EQ(std::string(a, LEN), std::string(b, LEN)) << "record " << -n - 1;
+        // Equal is not enough: both could give the bytes from before a rewrite.
+        ASSERT_EQ(std::string(b, LEN), latest[size_t(-n - 1)]) << "record " << -n - 1;
     }
     // Taken before the close, while records may still be gathered: the size has to count these
     // too.
@@ -374,6 +384,8 @@
                       order_case{"backwards", {5, 4, 3, 2, 1, 0}},
                       order_case{"a_gap_then_the_gap_filled", {0, 1, 9, 2, 3, 4, 5, 6, 7, 8}},
                       order_case{"header_rewritten_last", {0, 1, 2, 3, 0}},
+                      order_case{"rewritten_records_read_back", {0, 1, 2, 1, -2, 3, 0, -1, -4}},
+                      order_case{"same_record_put_twice_running", {0, 1, 1, 2, 2, -3}},
                       order_case{"read_back_while_writing", {0, 1, 2, -2, 3, -1, -4, 4, -5}}),
     [](const auto& info) { return std::string(info.param.what); });
 
